The sound output tests try a junk file and a pipe, but not a folder, an empty file, a WAV file without a sample, or a sound longer than the program reads. Check that the player stays silent for these and still plays a sound just within the limit, because users supply such files.

The checks on bad files cover a file whose bytes are only "RIFF....WAVEjunk" and then a pipe named like a recording. Those two cases are content that is not really WAV and a path that could block. They leave out simpler accidents: a path that is a folder, a file of zero bytes, and a valid WAV header with no samples after it. The length limit is also unchecked. `soundfile::MaxSeconds` is 60, and its contract says that a longer sound is a wrong file and stays silent.

The three small cases belong directly after the junk file, since they use the same player and the same `isPlaying()` check. The length limit gets a test of its own, because silence alone proves little there: a player that refused every long file would pass as well. I therefore play a sound on each side of the limit with one player, so the second also shows that a refusal does not leave the player stuck. Deriving both lengths from `MaxSeconds` keeps the test right if the limit moves.

With the present value, the first file lasts 61000 ms and must leave `isPlaying()` false, while the second lasts 59000 ms and must make it true. I stay one second away from the limit on both sides, so that rounding in the header or the frame count cannot decide the result. At 8000 frames a second, 8-bit mono, the longer file holds 488000 bytes of samples, so both files are cheap to write. I check `isPlaying()` rather than `isStreaming()`, because whether the sound is read from its file is a separate matter. The accepted sound is stopped at once, so it does not run on into later tests.

For the file without samples, `toneWav(0, 440, 22050, 1)` should give a header and no frames, and `isPlaying()` must be false. The player itself needs no change: its documented behaviour already covers these cases, so the new checks should pass as it stands. They pin that behaviour down against a later change in how files are opened or streamed.

@@ -184,6 +184,23 @@
         QVERIFY2(timeline.lastIndexOf('0') < firstHigh, qPrintable(timeline));
         QVERIFY2(timeline.left(firstHigh).count('0') >= 16 + 22, qPrintable(timeline));
         QVERIFY2(timeline.count('1') >= 10, qPrintable(timeline));
+    }
+
+    // A sound past the longest the program reads is a wrong file and stays
+    // silent; one just within the bound is played.
+    void aSoundPastTheLongestIsSilent()
+    {
+        QTemporaryDir dir;
+        constexpr int LongestMs = soundfile::MaxSeconds * 1000;
+        // 8-bit mono at 8 kHz: a minute of it is under half a megabyte.
+        const QString tooLong = writeFile(dir, "toolong.wav", toneWav(LongestMs + 1000, 440, 8000, 1, 8));
+        const QString within = writeFile(dir, "within.wav", toneWav(LongestMs - 1000, 440, 8000, 1, 8));
+        AudioOutPlayer player;
+        player.play(tooLong);
+        QVERIFY(!player.isPlaying());
+        player.play(within);
+        QVERIFY(player.isPlaying());
+        player.stop();
     }
 
     void formatsTheOutputCannotTakeAreSkipped()
@@ -227,6 +244,12 @@
         QVERIFY(!player.isPlaying());
         QTemporaryDir dir;
         player.play(writeFile(dir, "junk.wav", "RIFF....WAVEjunk"));
+        QVERIFY(!player.isPlaying());
+        player.play(writeFile(dir, "empty.wav", QByteArray())); // not a byte in it
+        QVERIFY(!player.isPlaying());
+        player.play(writeFile(dir, "nosound.wav", toneWav(0, 440, 22050, 1))); // a header, no sample
+        QVERIFY(!player.isPlaying());
+        player.play(dir.path()); // a folder
         QVERIFY(!player.isPlaying());
         // A pipe named like a recording must not block the program.
         const QString fifo = dir.filePath("pipe.wav");
